When a report catalogue lookup fails, the error text says too little to act on. An unknown file name is only repeated back, even if a stored name differs by one letter. A bad position comes without the valid range, and a duplicate key does not say which report holds it. None of the three says which catalogue was asked, although a catalogue has a Name.

Please make these three messages say so: the catalogue's Name if it has one, a similar stored file name if there is one, the valid positions, and the description of the report that holds the key. Error numbers must stay as they are.

The three errors in question are raised in existing, in checkedIndex and in the duplicate test of Add. Each of them has useful facts at hand and drops them. existing repeats the requested fileName, checkedIndex repeats the requested position, and Add repeats the file name of the entry being added. The person who reads the error box or a log already has that value in most cases, and what they lack is what the catalogue holds instead.

Take a catalogue whose Name is "Hand records", with one entry "HandRecords5x3.rpt" described as "5x3". Asking existing for "HandRecord5x3.rpt" currently gives: Invalid procedure call or argument: no report "HandRecord5x3.rpt". The missing "s" is easy to overlook. With the new text the same sentence continues with: in catalogue "Hand records"; the closest file name is "HandRecords5x3.rpt". The reader then sees both spellings together.

For the closest name I want a measure that covers a typing slip as well as a forgotten extension. A prefix test would miss a wrong first letter, and comparing names without their extension would miss any slip in the name itself. The number of inserted, deleted or replaced characters handles all of these cases, and it needs only a short function with one row of integers. Both texts are lower-cased first, because the class ignores letter case in keys and a difference in case should not count as distance.

A suggestion for an unrelated name would be noise, so it needs a limit. I accept a stored key only if its distance is at most a third of the length of the requested name, rounded down. "HandRecords5x3" without its extension has 14 characters, so the limit is 4, and the distance to "HandRecords5x3.rpt" is exactly 4, which still gives the hint. "missing.rpt" has 11 characters and a limit of 3, while the stored key is 7 characters longer, so no hint appears. Very short names get a tight limit, which I accept, because a guess from two or three characters is worth little.

If two stored keys are equally close, the strict comparison keeps the one that comes first in m_entries. That makes the message predictable. An empty requested name has a limit of 0, so it never produces a suggestion: a stored empty key would already have been found, and any other key is further away. An empty catalogue simply skips the loop and leaves the hint empty.

For positions, checkedIndex already compares with 1 and Count(), so the message can state the same bounds. With the single entry above, position 0 now gives only: Subscript out of range: no report at position 0. It will add the catalogue's name and say that valid positions are 1 to 1. An empty catalogue needs its own wording, because "1 to 0" would be confusing, so there it says that the catalogue is empty. The condition itself and the conversion to a zero-based index stay untouched.

In Add, the result of find is compared with end() and then thrown away, although it points at the entry that holds the key. Keeping that iterator gives me the description at no extra cost. Adding "handrecords5x3.rpt" to the example catalogue will then report that the key is used by the report "5x3". The description is read from the shared entry at that moment, so it is the current text, which is what a user would recognise. The null entry error keeps its plain text, because no key or position is involved there.

Name may well be empty, since nothing in these functions requires it, so the catalogue part of the text disappears completely in that case. I put this into one small helper, because all three messages need the same phrase. The texts are filled in with a single arg call that takes all values together. Chained calls would substitute into text that was already inserted, so a file name containing "%2" could garble the message.

Callers that work with error numbers are unaffected, because InvalidArgument, SubscriptOutOfRange and KeyAlreadyUsed are still raised under the same conditions and with the same kSource. The export dialog adds its layouts through TryAdd, which returns false instead of raising, so it does not see the longer texts. The existing catalogue tests compare error numbers for these failures. Each old message also remains the beginning of the new one, which helps anyone who searches logs for it. The distance is computed only after a lookup has failed, so successful lookups cost the same as before.

A test should pin down the description of the error for a near miss, for a name that is far from every key, for a position beyond the last one, for any position in an empty catalogue, and for a duplicate that differs only in case. It should run at least one of these with Name set and one with Name empty. A file name containing "%2" is worth one more case, because it guards the single arg call.

@@ -9,11 +9,34 @@
 #include "platform/Error.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tally {
 
 namespace {
 const QString kSource = QStringLiteral("CRReportInfoCollection");
+
+// The part of an error text that tells which catalogue was asked; empty if it has no name.
+QString inCatalogue(const QString& name) {
+    return name.isEmpty() ? QString() : QStringLiteral(" in catalogue \"%1\"").arg(name);
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+int editDistance(const QString& from, const QString& to) {
+    // One row of the table is enough: diagonal keeps the value that was last overwritten.
+    std::vector<int> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= int(from.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= int(to.size()); ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[size_t(j)];
+            row[size_t(j)] = std::min({replaced, diagonal + 1, row[size_t(j - 1)] + 1});
+        }
+    }
+    return row.back();
+}
 }
 
 std::vector<CRReportInfoCollection::Keyed>::const_iterator
@@ -29,22 +52,41 @@
 CRReportInfoCollection::existing(const QString& fileName) const {
     // Never gives end(), so Item and Remove can dereference or erase the result directly.
     const auto found = find(fileName);
-    if (found == m_entries.end())
+    if (found == m_entries.end()) {
+        // A stored key is suggested only if its distance is at most a third of the wanted length,
+        // so "HandRecord.rpt" leads to "HandRecords.rpt" but an unrelated name leads nowhere.
+        const QString wanted = fileName.toLower();
+        int nearest = int(wanted.size()) / 3 + 1;
+        QString hint;
+        for (const Keyed& keyed : m_entries) {
+            const int distance = editDistance(wanted, keyed.key.toLower());
+            if (distance < nearest) {
+                nearest = distance;
+                hint = QStringLiteral("; the closest file name is \"%1\"").arg(keyed.key);
+            }
+        }
         throw TmError(
             ErrorNumber::InvalidArgument,
-            QStringLiteral("Invalid procedure call or argument: no report \"%1\"").arg(fileName),
+            QStringLiteral("Invalid procedure call or argument: no report \"%1\"%2%3")
+                .arg(fileName, inCatalogue(Name), hint),
             kSource);
+    }
     return found;
 }
 
 size_t CRReportInfoCollection::checkedIndex(int position) const {
     // With three entries, position 3 gives index 2, while 0 and 4 raise. The test comes before the
     // cast, so a negative position cannot wrap to a huge index.
-    if (position < 1 || position > Count())
+    if (position < 1 || position > Count()) {
+        const QString range = m_entries.empty()
+                                  ? QStringLiteral("the catalogue is empty")
+                                  : QStringLiteral("valid positions are 1 to %1").arg(Count());
         throw TmError(
             ErrorNumber::SubscriptOutOfRange,
-            QStringLiteral("Subscript out of range: no report at position %1").arg(position),
+            QStringLiteral("Subscript out of range: no report at position %1%2; %3")
+                .arg(QString::number(position), inCatalogue(Name), range),
             kSource);
+    }
     return size_t(position - 1);
 }
 
@@ -52,11 +94,13 @@
     if (!oReportinfo)
         throw TmError(ErrorNumber::ObjectVariableNotSet, QStringLiteral("Object variable not set"),
                       kSource);
-    if (find(oReportinfo->fileName) != m_entries.end())
+    const auto holder = find(oReportinfo->fileName);
+    if (holder != m_entries.end())
         throw TmError(ErrorNumber::KeyAlreadyUsed,
                       QStringLiteral("This key is already associated with an element of this "
-                                     "collection: %1")
-                          .arg(oReportinfo->fileName),
+                                     "collection: %1%2; it is used by the report \"%3\"")
+                          .arg(oReportinfo->fileName, inCatalogue(Name),
+                               holder->entry->Description),
                       kSource);
     const QString description = oReportinfo->Description.toLower();
     // Ordinal comparison of the lower-cased texts: letter case is ignored, accents are not.
